The console failure test covers only sessions whose first line fails and is followed by one good line. It should also cover a failure after an already answered line, and two lines failing for different reasons in one session. Otherwise a lost earlier reply or a mixed-up error report goes unnoticed.

Both sessions in the cases table have the same shape: one line that fails, then rVB030, which answers 1E. The check on run.out is therefore the fixed text "1E\r\n", and c.err always holds a single message. Nothing here would notice if a failure swallowed a reply received just before it, or if a second failure were reported with the first one's name or code.

I extend the table instead of writing a separate test, because the simulator setup and the checks on status, err and the last command line apply unchanged. The number of replies now differs between sessions, so each row needs its own expected output, and the two existing rows state the "1E\r\n" they rely on today. The trace message needs a change too: one new row uses the same ini as the first row, so c.ini alone no longer tells which session failed. Adding the input to it does.

For the input "rVB030\n!mastercode\nrVB030\n" with error.B2B0=always, I expect "1E\r\n1E\r\n" on standard output and one -6 message on standard error. The present fixed "1E\r\n" could not express that. For "hello\n!mastercode\nrVB030\n" with both the write refusal and the register error configured, I expect the -4 message for hello, then the -6 message for !mastercode, and a single "1E\r\n". Comparing run.err whole pins the order as well as the name and code of each message.

In the mixed session I put hello first because write_refuse_at=1-2 refuses the first two writes, exactly as in the existing row, so no new assumption about write counting is needed. I avoid a second refused line, since its position would depend on how many writes the program makes after a refusal, which would have to be checked first. Each session still ends with rVB030, so the check that this is the last command sent holds for the new rows too.

@@ -154,12 +154,23 @@
         const char* ini;
         const char* input;
         const char* err;
+        const char* out;
     } cases[] = {
-        {"error.B2B0=always\n", "!mastercode\nrVB030\n", "!mastercode: the camera answered with an error reply (-6)\n"},
-        {"write_refuse_at=1-2\n", "hello\nrVB030\n", "hello: a byte was not accepted in two attempts (-4)\n"},
+        {"error.B2B0=always\n", "!mastercode\nrVB030\n", "!mastercode: the camera answered with an error reply (-6)\n",
+         "1E\r\n"},
+        {"write_refuse_at=1-2\n", "hello\nrVB030\n", "hello: a byte was not accepted in two attempts (-4)\n",
+         "1E\r\n"},
+        // The reply to the line before the failed one is shown too.
+        {"error.B2B0=always\n", "rVB030\n!mastercode\nrVB030\n",
+         "!mastercode: the camera answered with an error reply (-6)\n", "1E\r\n1E\r\n"},
+        // Two failures of different kinds: each is reported under its own line, with its own code.
+        {"error.B2B0=always\nwrite_refuse_at=1-2\n", "hello\n!mastercode\nrVB030\n",
+         "hello: a byte was not accepted in two attempts (-4)\n"
+         "!mastercode: the camera answered with an error reply (-6)\n",
+         "1E\r\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ini);
+        SCOPED_TRACE(std::string(c.ini) + c.input);
         quelt_test::SimDir dir;
         dir.install(quelt_test::kSimLibrary, quickSimulator + "reg.B030=1E\n" + c.ini);
         const ProgramRun run = runFwupgrade(dir, "console", c.input);
@@ -167,7 +178,7 @@
         // code returned, and the next line is still sent and answered.
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, ownText(c.err));
-        EXPECT_EQ(run.out, "1E\r\n") << "the failed line printed nothing";
+        EXPECT_EQ(run.out, c.out) << "a failed line prints nothing, the others their replies";
         EXPECT_EQ(commandLines(dir.written(0)).back(), "rVB030");
     }
 }
